When a document changes and an annotation's passage or element can no longer be found in it, the hook text still gives the old line, page or object name as if it were current. An agent may then edit whatever now stands there. A text or element annotation in that state should be visibly marked in its location. A text one should also show the words recorded around its quote, where there are any. The unread list should say how many such entries it holds and how to handle them, including deletions whose target is already gone. Texts for all other annotations must stay as they are.

The text label in `locationLabel` is built from the anchor: a position, then the quote condensed to 40 characters. The element label is the element's name, condensed the same way. Neither return looks at `annotation.state`. The annotation type has a `stale` state for the case where the annotated passage was lost in a change of the document, so the information is at hand and simply goes unused here.

That matters because these texts are instructions to an agent. A line number from before the change reads exactly like a current one. An agent that is asked to refine line 12 opens line 12, finds some other sentence there, and has no hint that the mismatch is already known. The quote helps a careful reader, but nothing says that it is expected to be missing.

I first need to decide which annotations count as lost. Checking for `stale` alone is slightly too wide, because a region of a screenshot or a whole-document annotation has no passage that could be searched for again. The scope already answers this question with `participatesInReanchoring()`, which is true for text and element anchors. So `isLost` requires both the state and that property. A region or document annotation keeps its present label even if its state happens to be `stale`.

The mark belongs in `locationLabel`, because the location is the value that has become unreliable. I could append a separate column to each list entry instead, but then anyone who uses the label alone would still get a position without a warning. The label function already receives the whole annotation and the fence, so its signature can stay as it is. A small helper, `lostNote`, returns an empty string for an annotation that is not lost, and both returns append its result.

For a text anchor, a bare warning is less than we can offer. The anchor stores `prefix` and `suffix`, up to 32 UTF-16 units on each side of the quote, precisely so that the passage can be found again after edits. If the quote itself was rewritten, these neighbours are often the best remaining clue. I therefore add them to the note as 前文 and 后文. An element anchor has no such fields, so its note is only the mark.

Prefix and suffix are document text, so they have to be treated like the quote. They go through `condensedExcerpt` and then `fence.wrapInline`. Condensing folds line breaks, which keeps each entry on one line, and the limit of 40 characters does not cut a context that was recorded within the 32-unit window. Either side can be empty when the quote stands at the start or end of the document, and it can also be nothing but white space. I test for emptiness after condensing, so both cases leave that side out instead of producing an empty pair of brackets.

Take a text annotation on line 12 with the quote 旧段落, the prefix 前一句。 and a suffix made of a line break and 后一句, with the state `stale`. Leaving out the fence's tags around the values, the label today is 第 12 行 引文「旧段落」, the same as for a delivered annotation. With the note it becomes 第 12 行 引文「旧段落」（已失位，前文「前一句。」，后文「后一句」）. If the state is `delivered`, the helper returns an empty string and the label is the same as today.

For an element labelled 价格表, the present label is 对象「价格表」, again without the fence's tags. When the annotation is lost, it becomes 对象「价格表」（已失位）. The same annotation in any other state still gives 对象「价格表」.

The mark also needs an explanation, and the natural place is right after the line that tells the agent how to read the full text and what `actionGuidance` says about it. I considered changing `actionGuidance` itself, but its result depends on which actions are in the list, whereas being lost is independent of the action. Mixing the two would multiply its variants. A separate `lostGuidance` line composes better, and it is pushed only when it is not empty, so a list without lost entries gets no extra line.

The guidance opens with the number of lost entries among those listed, and it says that their positions date from before the change. It then names only the clues that apply: the quote and its surroundings if a text annotation is lost, the object's name if an element is lost, and both if the list holds both. After that it tells the agent not to guess when the target cannot be located, and to report the situation to the user. I phrase this without mentioning edits, because a lost annotation may only ask for an explanation.

Deletion needs one more sentence. If a person asks for a passage to be deleted and the passage is lost, the likeliest reason is that it has already been removed. An agent that takes the request literally might look for something similar to delete. So when a lost entry has the `delete_` action, the guidance adds that no further change to the file is needed once the content is confirmed gone. The sentence takes the action's name from `label`, so it should match the name that leads the entry's own text. A delete request whose passage is still in place does not trigger it.

For callers, nothing changes in how they call these functions. The hook answers pass their `listed` annotations and the unread total to `unreadAnnotations`, and they get a longer string only when a listed annotation is lost. Whether stale annotations are among the unread ones in every kind of answer is decided by the store, and that still has to be checked. If some answer filters them out, its text simply stays as it is. The existing exact-text tests probably build delivered annotations, in which case their expectations hold.

New tests should pin the label for a stale text anchor with both contexts, with one empty side, and with a side that is only white space. They should also cover a stale element, and a stale region and document whose labels carry no mark. For the list, one test should check that a delivered-only list has no extra guidance line. Another should combine a lost passage, a lost element and a present one, and expect the count 2 with both location hints. A last pair should show that the deletion sentence appears for a lost delete request, but not when the only delete request is still in place.

@@ -2,9 +2,11 @@
  * Builds the Chinese texts that a hook answer hands an agent: the list of unread annotations with
  * where they sit and what to do about them, the notice of unregistered external changes, and the
  * count of annotations waiting elsewhere. unreadAnnotations calls locationLabel for each listed
- * annotation and actionGuidance once for the whole list. Paths, quotes, labels and annotation
- * texts go through the fence's wrapInline, and the two fenced texts open with the fence's
- * declaration line.
+ * annotation, and actionGuidance and lostGuidance once each for the whole list. An annotation whose
+ * passage or element was lost in a change of the document is marked 已失位 in its location, and
+ * lostGuidance tells the agent what that mark asks of it. Paths, quotes and the text around them,
+ * labels and annotation texts go through the fence's wrapInline, and the two fenced texts open with
+ * the fence's declaration line.
  */
 #include "lirvex/commands/HookContext.h"
 
@@ -22,6 +24,58 @@
     return annotation.action == action;
 }
 
+// Whether the passage or element the annotation points at was lost in a change of the document.
+// Regions and whole documents are never searched for again, so they do not count as lost.
+bool isLost(const Annotation& annotation) {
+    return annotation.state == AnnotationState::stale && annotation.scope.participatesInReanchoring();
+}
+
+// What follows the location of a lost annotation; empty for any other annotation. A text anchor
+// adds the text recorded before and after its quote, since the quote itself may be gone. A side
+// that holds nothing but white space is left out.
+std::string lostNote(const Annotation& annotation, const CollabDataFence& fence) {
+    if (!isLost(annotation)) return {};
+    std::string note = "（已失位";
+    if (const auto* anchor = annotation.scope.anchor()) {
+        const auto before = condensedExcerpt(anchor->prefix, 40);
+        const auto after = condensedExcerpt(anchor->suffix, 40);
+        if (!before.empty()) note += "，前文「" + fence.wrapInline(before) + "」";
+        if (!after.empty()) note += "，后文「" + fence.wrapInline(after) + "」";
+    }
+    return note + "）";
+}
+
+// What to do about the lost annotations of the list; empty when it holds none. Only the clues that
+// the lost ones offer are named: quote and surroundings for passages, the name for elements.
+std::string lostGuidance(const std::vector<Annotation>& listed) {
+    std::int64_t count = 0;
+    bool passages = false;
+    bool elements = false;
+    bool deletes = false;
+    for (const auto& annotation : listed) {
+        if (!isLost(annotation)) continue;
+        ++count;
+        if (annotation.scope.anchor()) {
+            passages = true;
+        } else {
+            elements = true;
+        }
+        deletes = deletes || hasAction(annotation, AnnotationAction::delete_);
+    }
+    if (count == 0) return {};
+    std::string text =
+        "有 " + std::to_string(count) + " 条标「已失位」：文档改动后原处已找不到，所列位置是改动前的。";
+    if (passages) text += "文字先凭引文和前后文重新定位。";
+    if (elements) text += "对象先凭名称重新定位。";
+    text += "定位不到就不要猜，把情况答复用户。";
+    // A lost passage that was to be deleted has often been deleted already.
+    if (deletes) {
+        text += "其中标「" + std::string(label(AnnotationAction::delete_)) +
+                "」的，若确认内容已不在，不用再动文件，说明情况即可。";
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace HookContext {
@@ -29,7 +83,9 @@
 // The first anchor kind present decides the label. A text anchor gives its page when set, else its
 // cell and line, else its line, followed by its quote condensed to 40. An element anchor gives its
 // label, and a region anchor gives a screenshot note with the page when known. With no anchor, the
-// label is the whole document.
+// label is the whole document. When the passage or element was lost in a change of the document,
+// the label still gives the recorded place, followed by the mark 已失位 and, for a text anchor, the
+// text recorded around the quote.
 std::string locationLabel(const Annotation& annotation, const CollabDataFence& fence) {
     const auto& scope = annotation.scope;
     if (const auto* anchor = scope.anchor()) {
@@ -41,10 +97,11 @@
         } else {
             position = "第 " + std::to_string(anchor->line) + " 行";
         }
-        return position + " 引文「" + fence.wrapInline(condensedExcerpt(anchor->quote, 40)) + "」";
+        return position + " 引文「" + fence.wrapInline(condensedExcerpt(anchor->quote, 40)) + "」" +
+               lostNote(annotation, fence);
     }
     if (const auto* element = scope.elementAnchor()) {
-        return "对象「" + fence.wrapInline(condensedExcerpt(element->label, 40)) + "」";
+        return "对象「" + fence.wrapInline(condensedExcerpt(element->label, 40)) + "」" + lostNote(annotation, fence);
     }
     if (const auto* region = scope.regionAnchor()) {
         if (!region->page) return "画布区域（附截图）";
@@ -105,6 +162,9 @@
     }
     if (!entries.empty()) lines.push_back("动作约定：" + entries + std::string(CollabProtocol::bodyOverridesIntent));
     lines.push_back("读全文：`lirvex annotations get <id>`。" + actionGuidance(listed));
+    // The mark 已失位 is explained only when a listed annotation carries it.
+    auto lost = lostGuidance(listed);
+    if (!lost.empty()) lines.push_back(std::move(lost));
     if (images) {
         lines.emplace_back(
             "图在 Lirvex 收件箱：`get` 输出里的 `attachments` / `region.screenshot` 是收件箱相对路径，"
